The file service tests cover what a name is, what may be made or emptied, and a write stopped at once by a size limit of zero. They say nothing about replacing a file by renaming, committing data, a socket, a FIFO that has a reader, a directory the user may not write or search, or a write that reaches the size limit part way. A regression there could lose a user's output file unnoticed. Cover those cases, including the error's text and whether another name would help. The directory cases need not run as root.

The comment at the top of these tests states their scope: what a name is, what may be made or emptied, and a write past the file-size limit. The header promises more than that. It also describes `fileRename`, `fileCommit`, `fileErrorText` and `fileErrorIsTheDirectorys`, and a `NameKind::other` for a socket or for a name the host cannot look at. The program uses these services for its one output file, so a wrong answer from any of them probably ends in a lost or half-written file.

The promise that matters most is the rename, because it replaces a file the user already has. The useful test opens both files through the services: an older "report" and a newer "draft". After `fileRename("draft", "report")` the contents of "report" must be "new", and "draft" must be `NameKind::nothing`. That covers both halves of a rename, the replacement and the disappearance of the old name.

Keeping both handles open lets the same test say something about `fileStillNamed`. The header defines it as whether the open file still has a name in a directory. After the rename, the draft's handle belongs to a file that does have a name, while the old report has lost its only one. So the answers must be true and false respectively. A further write through the draft's handle must then land in "report", which I check once the handle is closed.

I read "report" only after `fileCommit` has answered 0, or after the close. That puts `fileCommit` in its natural place, between the write and the rename. It does not prove that the bytes are on the disk, because no unit test can show that without cutting the power. It does pin down that committing an ordinary file succeeds and leaves the handle usable.

Two failing renames belong in the same test. Renaming "draft" a second time must give `ENOENT`, since the name is gone, and that real error is a good place to compare `fileErrorText` with `std::strerror`. Renaming a file onto a directory must fail as well. For that one I only require a non-zero answer, together with "report" and the folder being as they were, because the header names no particular number for it.

The table of names already has a FIFO that answers `ENXIO`. That number is what opening a FIFO for writing without blocking gives when nobody is reading it, so the refusal there may come from the host and not from the service. With a reader attached, such an open would succeed, and only the service's own check for a regular file stands in the way. The header says that whatever is not a regular file is refused, so I add a FIFO with a non-blocking reader and require a non-zero answer and no handle.

A socket is the example the header gives for `NameKind::other`, so I bind a local one to a relative name in the temporary directory. The short relative name matters, because the path field of `sockaddr_un` is small and a long temporary path could overflow it. `fileNameKind` must answer `other` with `error` at 0, which separates a socket from a failed look. `fileCreateNew` must answer `EEXIST`, as it does for the other names already taken.

I considered putting the socket and the read FIFO into the existing table. Each row there carries an exact `createError`, and I do not want to fix a number that the header leaves open and that differs between hosts. The read FIFO also needs a descriptor held open while the checks run. A separate test with a looser check on the number, but an exact check on the outcome, is the more honest form.

The table can still carry one more fact. Its failing rows concern a link, a FIFO, a directory or a device under the chosen name, and in all of them another name would do. The program probably decides from `fileErrorIsTheDirectorys` whether to try another name, so I check that it is false for each `createError`. The values `ELOOP`, `ENXIO`, `EISDIR` and `EINVAL` all fall to its default branch, and so does 0.

The opposite answer needs a directory that is itself at fault. I take write permission away from the current directory and expect `EACCES` from `fileCreate`, `fileCreateNew`, `fileRename` and `fileDelete`, with `fileErrorIsTheDirectorys` true for each. The name "kept" can still be looked at, so `fileNameKind` must go on saying `file` with `error` at 0, and the text "theirs" must survive. Then I remove every permission, and the same call must answer `other` with `error` at `EACCES`.

Root passes these permission checks, so the test returns early for root, using `geteuid` to find out. The directory must also become usable again, or the `remove_all` in `TearDown` would fail. I restore the permissions in `TearDown` and not at the end of the test, so that it happens even when an assertion stops the test early. For the other tests this only sets the owner's permissions on a directory that is about to be deleted.

The size-limit check also has a gap. Under the present lines the limit is a zeroed `rlimit`, so writing "abc" fails on the very first byte with `EFBIG` and the child exits with 0. A service that took a short count for success would pass that check. With a limit of 2, the host accepts "ab" and reports two bytes written, and only the attempt at "c" runs into the limit. The header promises every byte or the reason why not, so `fileWrite` must still answer `EFBIG` and the child must again exit with 0.

Passing the limit to `writePastTheLimit` keeps one body for both cases. There is a trap in running it twice, though. Each child ends through `std::exit` without the fixture's cleanup, and the default fork leaves it in the same directory as the parent. The first child's "limited" file would therefore still be there, `fileCreateNew` would answer `EEXIST`, and the second child would exit with 1 for the wrong reason. Removing the file between the two runs avoids this.

No service changes, and the existing checks keep their values, including the run with a limit of zero. The new expectations rest on the header and on ordinary POSIX behaviour. The one I rely on most is that `fileWrite` carries on after a short write, which its comment states. The extra includes are `<cstring>` for `std::strerror`, `<fcntl.h>` for the FIFO's reader, and the two socket headers.

@@ -1,18 +1,22 @@
 // The file services over the host's file system: what a name is, what may
-// be made or emptied, and a write past the file-size limit as an error, not
-// the end.
+// be made, emptied or renamed, what a directory closed to the user answers,
+// and a write past the file-size limit as an error, not the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -33,6 +37,8 @@
         fs::current_path(dir_);
     }
     void TearDown() override {
+        // A test may have closed the directory to its own user.
+        fs::permissions(dir_, fs::perms::owner_all);
         fs::current_path(home_);
         fs::remove_all(dir_);
     }
@@ -80,6 +86,7 @@
         }
         EXPECT_EQ(fileCreate(c.name, handle), c.createError);
         EXPECT_EQ(handle >= 0, c.createError == 0);
+        EXPECT_FALSE(fileErrorIsTheDirectorys(c.createError)); // another name would do
         if (handle >= 0) {
             fileClose(handle);
         }
@@ -104,6 +111,86 @@
     }
     EXPECT_EQ(fileDelete("target"), 0);
     EXPECT_EQ(fileDelete("target"), ENOENT);
+}
+
+// A socket is none of the named kinds, and a FIFO that has a reader could be
+// opened for writing: both are refused and left as they were.
+TEST_F(FileServices, ASocketAndAFifoWithAReaderAreRefused) {
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bound, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string("socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    int error = -1;
+    EXPECT_EQ(fileNameKind("socket", error), NameKind::other);
+    EXPECT_EQ(error, 0);
+    for (const char* name : {"socket", "fifo"}) {
+        SCOPED_TRACE(name);
+        int handle = -1;
+        EXPECT_EQ(fileCreateNew(name, handle), EEXIST);
+        EXPECT_NE(fileCreate(name, handle), 0);
+        EXPECT_LT(handle, 0);
+    }
+    EXPECT_EQ(fs::status("socket").type(), fs::file_type::socket);
+    EXPECT_EQ(fs::status("fifo").type(), fs::file_type::fifo);
+    ::close(reader);
+    ::close(bound);
+}
+
+// The renamed file keeps its handle; the one it replaces loses its name.
+TEST_F(FileServices, ARenameReplacesTheFileOfThatName) {
+    int older = -1;
+    int newer = -1;
+    ASSERT_EQ(fileCreateNew("report", older), 0);
+    EXPECT_EQ(fileWrite(older, "old", 3), 0);
+    ASSERT_EQ(fileCreateNew("draft", newer), 0);
+    EXPECT_EQ(fileWrite(newer, "new", 3), 0);
+    EXPECT_EQ(fileCommit(newer), 0);
+    EXPECT_EQ(fileRename("draft", "report"), 0);
+    EXPECT_EQ(contents("report"), "new");
+    int error = -1;
+    EXPECT_EQ(fileNameKind("draft", error), NameKind::nothing);
+    EXPECT_TRUE(fileStillNamed(newer));
+    EXPECT_FALSE(fileStillNamed(older));
+    EXPECT_EQ(fileWrite(newer, "er", 2), 0);
+    EXPECT_EQ(fileClose(newer), 0);
+    EXPECT_EQ(fileClose(older), 0);
+
+    const int missing = fileRename("draft", "report");
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_STREQ(fileErrorText(missing), std::strerror(missing));
+    fs::create_directory("folder");
+    EXPECT_NE(fileRename("report", "folder"), 0);
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(contents("report"), "newer");
+}
+
+TEST_F(FileServices, ADirectoryClosedToTheUserIsTheDirectorysError) {
+    if (geteuid() == 0) {
+        return; // no directory is closed to root
+    }
+    std::ofstream("kept") << "theirs";
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    int handle = -1;
+    for (const int answer : {fileCreate("none", handle), fileCreateNew("none", handle),
+                             fileRename("kept", "moved"), fileDelete("kept")}) {
+        EXPECT_EQ(answer, EACCES);
+        EXPECT_TRUE(fileErrorIsTheDirectorys(answer));
+    }
+    int error = -1;
+    EXPECT_EQ(fileNameKind("kept", error), NameKind::file);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(contents("kept"), "theirs");
+
+    // Without the right to search it, the host cannot even look.
+    fs::permissions(dir_, fs::perms::none);
+    EXPECT_EQ(fileNameKind("kept", error), NameKind::other);
+    EXPECT_EQ(error, EACCES);
 }
 
 TEST_F(FileServices, AWriteThatLosesItsFileOrPassesTheSizeLimitIsAnError) {
@@ -115,17 +202,22 @@
     EXPECT_FALSE(fileStillNamed(handle));
     EXPECT_EQ(fileClose(handle), 0);
 
-    // As under "ulimit -f 0": the kernel raises SIGXFSZ, whose default would
-    // end the process.
-    auto writePastTheLimit = [] {
-        rlimit none{};
-        setrlimit(RLIMIT_FSIZE, &none);
+    // As under "ulimit -f": the kernel raises SIGXFSZ, whose default would
+    // end the process. The limit is in bytes here.
+    auto writePastTheLimit = [](rlim_t limit) {
+        rlimit size{};
+        size.rlim_cur = limit;
+        size.rlim_max = limit;
+        setrlimit(RLIMIT_FSIZE, &size);
         int h = -1;
         const int made = fileCreateNew("limited", h);
         const int wrote = fileWrite(h, "abc", 3);
         std::exit(made == 0 && wrote == EFBIG ? 0 : 1);
     };
-    EXPECT_EXIT(writePastTheLimit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writePastTheLimit(0), testing::ExitedWithCode(0), "");
+    fs::remove("limited"); // the first child's file
+    // Two bytes fit, the third does not.
+    EXPECT_EXIT(writePastTheLimit(2), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
